The clutter room and the collision walk are always the same: one fixed arrangement of boxes and one fixed sequence of waypoints. A speed-up may therefore suit just that layout, and no other can be tried without changing the source.

Let the environment variable `BENCH_SEED`, a decimal number from 0 to 4294967295, choose another reproducible box layout and walk. Unset, empty or 0 must give exactly today's scenes. Any other valid seed should be announced once on stderr, because benchmark names do not show it. A malformed value should stop the program with a message. Terrain and dense meshes stay unchanged.

Two places decide what is random in these scenes, and both are constants today. Each clutter box takes its position and height from `Hash(i ^ Hash(j))`, where `i` and `j` are the cell's absolute indices. The walk starts its generator at `0x9e3779b97f4a7c15`. Every run therefore measures the same boxes along the same waypoints. That is right for comparing runs, but it gives no way to check whether a gain in the collision code holds on a second layout.

The default has to stay bit-identical, because figures taken earlier are only comparable if the scene is the same. `Hash` helps here: it consists of xor-shifts and multiplications, so it maps 0 to 0. If I xor `Hash(seed)` into both places, seed 0 adds nothing and the present formulas come out unchanged. No special branch for the standard scene is needed. Since the shifts and the odd multipliers are all invertible, every other seed gives a nonzero salt.

Hashing the seed first matters for the boxes. If I xored the bare seed into the row index, seed 1 would turn row 2 into row 3 and row 3 into row 2. The room would hold the same boxes with neighbouring rows swapped, which is hardly a new layout. `Hash(1)` is `0x688990c0`, so with the salt, row 3 hashes `0x688990c3`, far outside any row index the room uses. A salt small enough to renumber rows remains possible for some rare seed, but that seed still gives a valid room.

For a concrete case, take cell (2, 3). At present its bits are `Hash(2 ^ Hash(3))`. With `BENCH_SEED` unset, empty or 0 the new `BoxHash(2, 3)` computes exactly that. With `BENCH_SEED=1` it computes `Hash(2 ^ Hash(0x688990c3))`. The lines that turn the bits into `bx`, `by` and `bz` do not change, so each box keeps the same range of offsets and heights within its cell. The test that keeps the start clear runs before the hash and does not depend on it, so the walk has free room at its start under any seed.

For the walk, the salt has to be in the member initialiser, because the constructor body calls `NextWaypoint` at once and the first waypoint already depends on `state`. The salt is 32 bits wide and widens to 64 bits, so it changes the low half of the state. With seed 1 the start becomes `0x9e3779b917c3ecd5` instead of `0x9e3779b97f4a7c15`. I prefer the low half because in a multiplicative generator changes there spread upwards, while changes in the high bits never reach the lower ones.

A parameter on the scene functions or on `BenchWalk` would be the more obvious interface, but it would have to go through the header and every benchmark case that builds a scene. The collision, scale and render cases all call these functions separately, and one forgotten argument would mix two layouts in a single run. An environment variable read in one place gives every case the same seed. It also stays clear of the benchmark program's own command line.

The value is read once, in a function-local static, so it cannot change between two scenes of the same run, and its initialisation is thread-safe. `BoxHash` asks for the salt once per box, which after the first call costs only the check of the static. That happens while the mesh is built, and probably outside the timed part.

Malformed input should not fall back to seed 0 silently, because someone would then believe they had measured another layout. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole string. So `-1`, `12abc` and `4294967296` all print a message to stderr and end the program with a failure status, whereas `4294967295` is accepted.

A valid nonzero seed needs to be visible too. The collision benchmark names are built from the kind and the size of the scene, so a seeded run has the same names as a standard one. Changing those names could break whatever matches on them, so I leave them alone and print one line to stderr when the salt is first needed. Standard output is not touched. A run that uses neither the clutter nor the walk never reads the variable and prints nothing.

A test should pin down that unset, empty and `0` give the same clutter arrays and the same motions as before. It should also check that one nonzero seed gives equal results in two processes but differs from the standard scene, and that the three malformed values fail. Because the salt is kept for the whole process, each seed needs a process of its own. The comment on `MakeClutter` has to mention the seed as well, since the room round the walk is now the same at every size for a given seed.

@@ -1,7 +1,12 @@
 #include "BenchScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scene/SceneObject.h"
 
@@ -67,6 +72,24 @@
     AddQuad(mesh, c[3], c[0], c[4], c[7]);
 }
 
+// The number in the environment variable BENCH_SEED, 0 when it is unset or
+// empty. Anything but a decimal number of at most 32 bits ends the program:
+// figures from another scene than the one asked for are worse than none.
+uint32_t ReadBenchSeed()
+{
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "BENCH_SEED must be a number from 0 to 4294967295, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
 uint32_t Hash(uint32_t v)
 {
     v ^= v >> 16;
@@ -77,12 +100,36 @@
     return v;
 }
 
+// What the seed mixes into the clutter and the walk; read once, so the whole
+// run has one seed. Hash maps 0 to 0 and nothing else to 0: seed 0 gives the
+// standard scenes, and any other seed is announced, as no benchmark name
+// shows it.
+uint32_t SeedSalt()
+{
+    static const uint32_t salt = [] {
+        const uint32_t seed = ReadBenchSeed();
+        if (seed != 0)
+            std::fprintf(stderr, "BENCH_SEED %lu: not the standard clutter and walk\n",
+                         static_cast<unsigned long>(seed));
+        return Hash(seed);
+    }();
+    return salt;
+}
+
+// The bits that place and size the box of the cell with absolute index (i, j).
+// The salt is a hash because the bare seed would only swap rows of the room.
+uint32_t BoxHash(int i, int j)
+{
+    const uint32_t row = Hash(static_cast<uint32_t>(j) ^ SeedSalt());
+    return Hash(static_cast<uint32_t>(i) ^ row);
+}
+
 // A room: 4-unit floor quads over cells x cells cells of 8 units, laid on the
 // absolute 8-unit lattice round the origin, walls 16 high all round, and one
 // box (12 triangles) in every cell but those by the start, placed by a hash of
-// the cell's absolute index, so the room round the walk is the same at every
-// size. With pieces, every box goes into an object of its own after the floor
-// and walls, which stay in the mesh.
+// the cell's absolute index and the seed, so for one seed the room round the
+// walk is the same at every size. With pieces, every box goes into an object
+// of its own after the floor and walls, which stay in the mesh.
 void MakeClutter(BenchMesh& mesh, int cells, std::vector<BenchMesh>* pieces = nullptr)
 {
     const float cell = 8.0f;
@@ -109,7 +156,7 @@
             // Keep the start clear.
             if (std::fabs(x0 + 4.0f) < 12.0f && std::fabs(y0 + 4.0f) < 12.0f)
                 continue;
-            const uint32_t h = Hash(static_cast<uint32_t>(i) ^ Hash(static_cast<uint32_t>(j)));
+            const uint32_t h = BoxHash(i, j);
             const float bx = x0 + 0.5f + (h & 0xff) / 255.0f * 5.0f;
             const float by = y0 + 0.5f + ((h >> 8) & 0xff) / 255.0f * 5.0f;
             const float bz = 1.0f + ((h >> 24) & 0x3) * 1.0f;
@@ -171,7 +218,10 @@
     return objects;
 }
 
-BenchWalk::BenchWalk() : state(0x9e3779b97f4a7c15ULL), waypointX(0), waypointY(0), movesOnWaypoint(0)
+// The salt changes the low half of the state, from where the generator's
+// multiplication carries it into the high bits.
+BenchWalk::BenchWalk()
+    : state(0x9e3779b97f4a7c15ULL ^ SeedSalt()), waypointX(0), waypointY(0), movesOnWaypoint(0)
 {
     NextWaypoint();
 }
